When one of the function families cannot be registered with the dispatcher, the daemon starts anyway, and other processes get a communication error for that whole family. startProcessing() should report this as a failure with errno, so that the daemon can refuse to start or try again.

The constructor registers four callbacks with the dispatcher, for the general, unit, unit-and-port and MPLS families, and casts each result to void. registerCallback() can return -1, with ENOMEM for example, and a constructor has no return value to pass that on. startProcessing() then only calls addDispatcher(), which knows nothing of a route that was never made. Suppose the MPLS registration fails with ENOMEM: today startProcessing() can still return 0, and every remote MPLS call gets communication_error, the same result as for a function that nobody registered.

I move the four registrations into startProcessing(), because its callers already have a result to look at: the lab daemon compares it with 0. Remembering the failure in the constructor would need a new member in the class, and throwing there is no option, since getInstance() is noexcept. The move is safe because the dispatcher is not served before addDispatcher(). It also makes a failed start repeatable: registerCallback() replaces an earlier entry, so a second attempt registers all four families again. In the MPLS example the new startProcessing() returns -1 with errno ENOMEM and never reaches addDispatcher().

A repeated start needs care. On a dispatcher that is already served, registerCallback() fails with EBUSY, and returning at that point could hide a different errno from addDispatcher(), such as ESHUTDOWN after a stop. So I let EBUSY through and leave the answer to addDispatcher(), as it is now. The && chain stops at the first failure, so errno still belongs to that registration. The ignored result of bind() can stay, because addDispatcher() has EDESTADDRREQ for a dispatcher without an endpoint.

The comment about the virtual-hardware family moves along with the registrations, since it explains why only four are made. A test should pin down that an ordinary start returns 0 and serves a function of each of the four families, and that a second start still fails with the errno of addDispatcher(). The ENOMEM path probably needs an allocator that fails on demand.

@@ -4,6 +4,7 @@
 
 #include "funclist/endpoints.h"
 
+#include <cerrno>
 #include <memory>
 
 namespace switchcfg::funclist {
@@ -30,15 +31,6 @@
 {
     dispatcher_->setDefaultError(communication_error);
     (void)dispatcher_->bind(endpoint_of(request_port), true);
-    // The virtual-hardware family has a callback too, but its callers are all in this process: it is not served.
-    (void)dispatcher_->registerCallback(
-        service, FUNCLIST_FAMILY_GENERAL, FnDispCallbackOutput<FunclistBcmdFuncGeneral>(callback_bcmf_general));
-    (void)dispatcher_->registerCallback(
-        service, FUNCLIST_FAMILY_UNIT, FnDispCallbackOutput<FunclistBcmdFuncUnit>(callback_bcmf_unit));
-    (void)dispatcher_->registerCallback(
-        service, FUNCLIST_FAMILY_UNIT_PORT, FnDispCallbackOutput<FunclistBcmdFuncUnitPort>(callback_bcmf_unit_port));
-    (void)dispatcher_->registerCallback(
-        service, FUNCLIST_FAMILY_MPLS, FnDispCallbackOutput<FunclistBcmdFuncMpls>(callback_bcmf_mpls));
     reserve(general_, *FunclistBcmdFuncGeneralType_descriptor());
     reserve(unit_, *FunclistBcmdFuncUnitType_descriptor());
     reserve(unit_port_, *FunclistBcmdFuncUnitPortType_descriptor());
@@ -92,6 +84,20 @@
 
 int BcmdFunclistServer::startProcessing() noexcept
 {
+    // The virtual-hardware family has a callback too, but its callers are all in this process: it is not served.
+    const bool routed =
+        dispatcher_->registerCallback(service, FUNCLIST_FAMILY_GENERAL,
+            FnDispCallbackOutput<FunclistBcmdFuncGeneral>(callback_bcmf_general)) == 0 &&
+        dispatcher_->registerCallback(
+            service, FUNCLIST_FAMILY_UNIT, FnDispCallbackOutput<FunclistBcmdFuncUnit>(callback_bcmf_unit)) == 0 &&
+        dispatcher_->registerCallback(service, FUNCLIST_FAMILY_UNIT_PORT,
+            FnDispCallbackOutput<FunclistBcmdFuncUnitPort>(callback_bcmf_unit_port)) == 0 &&
+        dispatcher_->registerCallback(
+            service, FUNCLIST_FAMILY_MPLS, FnDispCallbackOutput<FunclistBcmdFuncMpls>(callback_bcmf_mpls)) == 0;
+    // EBUSY: served already, with its callbacks. What a second start gets is for addDispatcher() to say.
+    if (!routed && errno != EBUSY) {
+        return -1;
+    }
     return server_->addDispatcher(dispatcher_.get());
 }
 
